Several tests of the global update window spell out the same steps by hand. They choose a field, type a value and press the update button. They check the confirmation and the result as separate texts, repeating the fixed opening of the question. They also send the deferred deletes before looking at `window`, and only one of them explains why. The intent of each test gets lost, and a change of wording has to be made in several tests. Give these shared steps one home in this test file, with every present expectation kept and the test names unchanged.

At present `GlobalUpdateWindowTest` is only an alias of `GlobalUpdateWindow`, so this file has no place for steps that its own tests share. The tests make up for that by repeating themselves. Three sequences come back: starting an update of one field with the button, checking the two messages of a confirmed update, and flushing the deferred delete before testing `window`.

The message check is the most verbose of the three. Each use asserts that `messages.texts` has size 2, then compares `at(0)` and `at(1)`. The first text always begins with "Confirmez-vous la mise à jour automatique" and a line break, and always ends with a space and a question mark. Only the middle differs: "de tous les articles", "du code 'A'" or "des articles sélectionnés". That middle part is what each test is about, and today it sits inside a sentence that is otherwise boilerplate.

The flush is shorter but easier to get wrong. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` must run before the `QPointer` is read, because otherwise a window that is already closing still looks alive. The check that the window has gone would then fail for no good reason, and the check that it stays after a cancel would pass without proving anything. The first test explains this in a comment and the cancel test explains part of it, but the other two uses give the call without a reason.

I turn the alias into a small class of the same name, derived from `GlobalUpdateWindow`, inside an unnamed namespace. The name stays `GlobalUpdateWindowTest`, so the `TEST_F` lines and the reported suite name do not move. The other natural home is the shared fixture header, next to `choose` and `typeLast`. These steps serve the tests written here, though, and keeping them in this file avoids touching something that other tests probably include.

`updateField` takes the field name and the value, and does the three steps in their present order: `choose`, `typeLast`, then a click on `Bouton[2]`. It fits the marked-codes test, the cancel test and the end of the empty-code test. It does not fit the first test, which starts the update with F3, nor the VAT test, which looks at the default value between choosing and typing. I leave those two sequences written out, because a parameter for the trigger or a hook in the middle would cost more than it saves.

For the messages I considered a helper that makes the checks itself. That has two drawbacks. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on as if it had passed that point. A failure would also be reported on the helper's line, the same for all callers. So `updateMessages` only builds the expected list, and each test compares it with `messages.texts` through `EXPECT_EQ`. The failure then points at the test that made the comparison.

Comparing the whole list is as strict as the three present checks together. Two string lists are equal only when they have the same size and the same texts in the same order. Take the VAT test: today it requires size 2, then the question with "du code 'A'", then "1 / 1 article modifié.". With `updateMessages("du code 'A'", "1 / 1 article modifié.")`, `%1` is replaced by "du code 'A'", which gives exactly the same question, and the second entry is passed through untouched. A third message would fail both forms.

One difference shows only when something is broken. Suppose the update stops after the question, so that `messages.texts` holds one entry. Now, `ASSERT_EQ` compares 1 with 2 and the first test ends there. With the list comparison the test fails but continues, and its next line reads the second title. `messages.titles.at(1)` would then be out of range, so I use `value(1)`, which gives an empty string and an ordinary failure. The checks of the stored units still run after that, and they tell whether the articles were written.

`windowGone` sends the deferred deletes and returns whether `window` is null. A bare flush helper would be closer to the present lines, but each test could still forget to call it before reading the pointer. With the two steps joined, the answer is always taken after the flush. The explanation about `processEvents` moves to this function, where it covers all four uses. In the cancel test the result is asserted false before `isVisible` is called, so the pointer is still protected from a null dereference.

The error test needs some care about order. It flushes, then filters `messages.texts` for the tagged title, then checks that the window is null. If `windowGone` replaced the last check and the earlier flush disappeared, a message given during destruction would come after the count and be missed. I therefore put `EXPECT_TRUE(windowGone())` where the flush stands today, ahead of the filter, and say why in a comment. The same thought applies to the opening test, where `ended` is read after the window has gone, and that order is kept.

Nothing changes in what the tests ask of the program. The same fields receive the same values, such as "m3" for "Unité" and "promo" for "Mot clé", and the same counts are expected, including "3 / 10 articles modifiés." after the cancel. The accented text of the question is built from an ordinary string literal converted to `QString`, the conversion that calls such as `choose("Unité")` already rely on.

The tests are their own safety net here, so I add no new case. What has to hold is that each one still passes with the program as it stands, and that it would still fail for the faults it catches today: a missing or extra message, a wrong scope in the question, a wrong count, or a window that stays or goes when it should not.

@@ -17,7 +17,34 @@
 #include <functional>
 #include <stdexcept>
 
-using GlobalUpdateWindowTest = GlobalUpdateWindow;
+namespace {
+
+// The steps that several tests below share, on top of the fixture.
+class GlobalUpdateWindowTest : public GlobalUpdateWindow {
+protected:
+    // Chooses the field, types its new value and starts the update with the button.
+    void updateField(const QString& nom, const QString& valeur)
+    {
+        choose(nom);
+        typeLast(valeur);
+        QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
+    }
+    // All the messages of an update the user confirms: the question about `portee`, then the
+    // result. The test compares the list itself, so a failure is reported on its own line.
+    static QStringList updateMessages(const QString& portee, const QString& resultat)
+    {
+        return {QString("Confirmez-vous la mise à jour automatique\n%1 ?").arg(portee), resultat};
+    }
+    // `processEvents` alone doesn't run deferred deletes, so they are sent explicitly. Without
+    // this the `QPointer` of a closed window would still be set.
+    bool windowGone()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+};
+
+} // namespace
 
 // No code is entered here, so both articles of the fixture are in scope, which gives "2 / 2".
 TEST_F(GlobalUpdateWindowTest, AllArticlesAfterConfirmationThenTheWindowCloses)
@@ -27,16 +54,11 @@
     choose("Unité");
     typeLast("m2");
     QTest::keyClick(window, Qt::Key_F3);
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_EQ(messages.texts.at(0), "Confirmez-vous la mise à jour automatique\nde tous les articles ?");
-    EXPECT_EQ(messages.texts.at(1), "2 / 2 articles modifiés.");
-    EXPECT_EQ(messages.titles.at(1), "Modifications globales des articles");
+    EXPECT_EQ(messages.texts, updateMessages("de tous les articles", "2 / 2 articles modifiés."));
+    EXPECT_EQ(messages.titles.value(1), "Modifications globales des articles");
     EXPECT_EQ(articleText("A", "Unite"), "m2");
     EXPECT_EQ(articleText("B", "Unite"), "m2");
-    // `processEvents` alone doesn't run deferred deletes, so they are sent explicitly. Without
-    // this the `QPointer` would still be set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowGone());
 }
 
 TEST_F(GlobalUpdateWindowTest, VatCodeOfOneCodeBringsItsAccounts)
@@ -50,9 +72,7 @@
     EXPECT_EQ(window->Saisie.last()->Text(), "0");  // the company's default code
     typeLast("2");
     QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_EQ(messages.texts.at(0), "Confirmez-vous la mise à jour automatique\ndu code 'A' ?");
-    EXPECT_EQ(messages.texts.at(1), "1 / 1 article modifié.");
+    EXPECT_EQ(messages.texts, updateMessages("du code 'A'", "1 / 1 article modifié."));
     EXPECT_EQ(articleText("A", "CodeTva"), "2");
     // The accounts come from the article's own `CompteVenteTva2` and `CompteAchatTva2`, set in the
     // fixture for code 2. Only the VAT code was typed.
@@ -107,12 +127,8 @@
     // Four codes are marked but the label names the first three and then puts dots.
     EXPECT_EQ(window->LabelCode->text(), "A, C, D ...");
     EXPECT_TRUE(window->CodeSaisi->Text().isEmpty());
-    choose("Unité");
-    typeLast("m3");
-    QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_EQ(messages.texts.at(0), "Confirmez-vous la mise à jour automatique\ndes articles sélectionnés ?");
-    EXPECT_EQ(messages.texts.at(1), "4 / 4 articles modifiés.");
+    updateField("Unité", "m3");
+    EXPECT_EQ(messages.texts, updateMessages("des articles sélectionnés", "4 / 4 articles modifiés."));
     EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt WHERE Unite = 'm3'").toInt(), 4);
     // B was left unmarked in the list, so it keeps the unit from the fixture.
     EXPECT_EQ(articleText("B", "Unite"), "sac");
@@ -127,15 +143,11 @@
     // value: a cancel doesn't undo them.
     works::setProgressFactory([] { return std::make_unique<StoppingProgress>(3); });
     open();
-    choose("Mot clé");
-    typeLast("promo");
-    QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
+    updateField("Mot clé", "promo");
     EXPECT_EQ(messages.texts.value(1), "3 / 10 articles modifiés.");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt WHERE MotCle = 'promo'").toInt(), 3);
-    // Flushing the deferred deletes first makes the next check meaningful, as a window about to go
-    // would be gone by then.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull());
+    // The deferred deletes are flushed by this check, so a window about to go would fail it.
+    ASSERT_FALSE(windowGone());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -202,8 +214,7 @@
         open(c.typeListe);
         EXPECT_EQ(window->property("HelpContext").toInt(), c.travail == 30 ? 22 : 25);
         QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(windowGone());
         // Exactly one entry: the refused attempt adds nothing and the granted one ends once.
         EXPECT_EQ(ended, QList<int>{c.travail});
     }
@@ -241,9 +252,7 @@
     QTest::mouseClick(window->TxtTous, Qt::LeftButton);
     QTest::keyClick(window->CodeSaisi, Qt::Key_Delete);
     EXPECT_TRUE(window->LabelCode->text().isEmpty());
-    choose("Unité");
-    typeLast("m");
-    QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
+    updateField("Unité", "m");
     // 5 and not 4: B, which was never marked, is included again.
     EXPECT_EQ(messages.texts.value(1), "5 / 5 articles modifiés.");
 }
@@ -377,9 +386,9 @@
         // Clears what the previous case left, so the count below covers one failure only.
         messages.texts.clear();
         c.act();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked before the count, so that a message given while the window goes is counted too.
+        EXPECT_TRUE(windowGone());
         const QStringList errors = messages.texts.filter(QStringLiteral("Modifications globales des articles") + c.tag);
         EXPECT_EQ(errors.size(), 1) << messages.texts.join('|').toStdString();
-        EXPECT_TRUE(window.isNull());
-    }
-}
+    }
+}
